The self-test's verdict tests leave two things open. The text file a run leaves, T3.ASC, is checked for existence but not for content, so a wrong export or remains of an older file would go unnoticed. A run with no corrupted file also passes without proof that the databases were read back. Please have the tests show that both database files are read in each verdict case, that the text file follows what the first database gives back and is unaffected by the second, and that an older T3.ASC is fully replaced. The existing checks must stay.

The loop in the present test does a whole run for each case. It resets the store, installs a CorruptingFileSystem, calls run_self_test through expect_stop, and then compares the console text. After that it looks at three files: T3.DAT and T3.DT2 must be gone, and T3.ASC must exist. Existence is the weakest thing one can ask of T3.ASC, because an empty file or a file with the wrong words satisfies it just as well.

In a loop the check is weaker still. Nothing in the loop deletes T3.ASC between cases, so from the second case on the file is probably already there from the case before. EXPECT_TRUE(file_exists("T3.ASC")) then says little about the current run. Comparing the bytes is what gives the check meaning.

The second gap is in the counter. pread counts a read in corrupted_reads only when the file's corrupt_ flag is set, and the loop checks the count only when at least one flag is set. For a run with both flags false the counter stays at 0 and no check looks at it. An OK verdict from a program that never read record 2 back would therefore pass. The counter is also one total for both files, so it cannot say which file was read.

I want the file system to count the reads of record 2 for each file, whether or not it changes them. In pread the condition splits. A read that is not of a database file, not at offset 512 or shorter than 4 bytes returns at once. Any other read is counted in first_word_reads[db - 1], and then changed if that file's flag is set. The change itself stays as it is: the low byte goes up by 64 for the first file and by 32 for the second.

Take a run with both flags false in which record 2 is read once from each file, with a low byte of 10. Under the present lines the byte stays 10, corrupted_reads stays 0, and the count is not checked. Under the new lines the byte also stays 10, but first_word_reads is {1, 1} and both entries must be above 0. With the first flag set, the same byte comes back from T3.DAT as 74 under both versions, and now the read of T3.DT2 is counted too.

The new count does not lose the old check. A counted read of a file whose flag is set is always a corrupted read, because the count and the change share the same conditions on offset and length. Requiring a positive count for both files in each case therefore implies the old requirement for cases with a flag set, and extends it to the case with none. I could keep corrupted_reads beside the new array, but it would only repeat what the flags and the counts already say.

The byte comparison needs several runs in one test, and copying the reset sequence into each new test would be a poor trade. So I move the sequence into a fixture helper, run_on, which takes any FileSystem, performs one run with MAXMEM at 50000, checks the exit code and the three files, and returns the bytes of T3.ASC. Because the helper sets MAXMEM after reset_global_areas, the fixture's own SetUp override no longer has a job. The base class SetUp then runs without it.

For the content I avoid writing out the expected text file. That would tie this test to the conversion format, which is not its subject and probably has tests of its own. A comparison between runs is enough. The run without corruption gives the reference text, called right, and the run with only T3.DAT corrupted gives wrong. The two must differ, since the export has to carry the word that the first database gives back.

The other two combinations separate the influence of the two files. With only T3.DT2 corrupted the text must equal right, and with both corrupted it must equal wrong. If the export took its words from the second database, one of these comparisons should fail. I also assert that right is not empty, so that a failed export cannot become the reference. The byte comparisons rely on runs being repeatable; the tests see a fixed clock, so a date in the text should not make two runs differ.

The last case is the older file. The text layer promises that an output file holds exactly the records written, and the self-test should benefit from that. I put three contents in T3.ASC before a run: the right text twice, a short foreign line, and nothing at all. The doubled text is the interesting one, because a writer that rewinds without cutting the file would leave the second half in place. If the right text is 1000 bytes, the leftover is 2000 bytes, and today's existence check would accept a file that still has 2000. The new check demands the 1000.

For that test a plain PosixFileSystem is sufficient, since no word has to change. I compare the console there as well, so that an old text file cannot alter the verdicts. The trace shows the size of the leftover, which is enough to tell the three contents apart when something fails, because the helper's own expectations would otherwise report the same line for each of them.

I considered adding cases where a write or an open fails. The exit code and messages in those cases depend on how the database layer reports errors, and that would have to be checked first, so they do not belong here. What these tests should pin down is limited to the verdicts, the read-back behind them, and the text file's bytes. The comments at the top and on CorruptingFileSystem need to mention the text file and the counting, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The self-test's steps inside the store's test fixture: the verdict lines
-// when a database file gives back other words than were written.
+// when a database file gives back other words than were written, and the
+// text file that the run leaves.
 #include "programs/selftest/self_test.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Every read of record 2 (the first words of version 1) of the chosen
 // database files comes back with its first word changed, by another amount
-// in each file.
+// in each file. The reads of that record are counted for each file, changed
+// or not.
 class CorruptingFileSystem : public PosixFileSystem {
  public:
   CorruptingFileSystem(bool first, bool second) : corrupt_{first, second} {}
@@ -38,17 +40,18 @@
   ssize_t pread(int fd, void* buf, std::size_t n, off_t offset) override {
     ssize_t r = PosixFileSystem::pread(fd, buf, n, offset);
     const int db = fd >= 0 && fd < kFds ? which_[fd] : 0;
-    if (db != 0 && corrupt_[db - 1] && offset == 512 && r >= 4) {
+    if (db == 0 || offset != 512 || r < 4) return r;
+    ++first_word_reads[db - 1];
+    if (corrupt_[db - 1]) {
       // A change that never undoes itself: a corrupted word that a later
       // write of the record carries back into the file reads wrong again.
       unsigned char& low = static_cast<unsigned char*>(buf)[0];
       low = static_cast<unsigned char>(low + (db == 1 ? 64 : 32));
-      ++corrupted_reads;
     }
     return r;
   }
 
-  int corrupted_reads = 0;
+  int first_word_reads[2] = {};  // T3.DAT, T3.DT2
 
  private:
   static constexpr int kFds = 1024;
@@ -69,9 +72,21 @@
 
 class SelfTestSteps : public StoreTest {
  protected:
-  void SetUp() override {
-    StoreTest::SetUp();
+  // One run from program start on `files`, with MAXMEM 50000; it must delete
+  // both databases. Gives the bytes of the text file it leaves.
+  std::string run_on(FileSystem& files) {
+    reset_database_units();
+    reset_global_areas();
+    reset_text_state();
+    console.out.clear();
     MAXMEM = 50000;
+    set_file_system(&files);
+    EXPECT_EQ(expect_stop([] { selftest::run_self_test(); }), 0);
+    set_file_system(nullptr);
+    EXPECT_FALSE(file_exists("T3.DAT"));
+    EXPECT_FALSE(file_exists("T3.DT2"));
+    EXPECT_TRUE(file_exists("T3.ASC"));
+    return file_bytes("T3.ASC");
   }
 };
 
@@ -91,22 +106,41 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    reset_database_units();
-    reset_global_areas();
-    reset_text_state();
-    console.out.clear();
-    MAXMEM = 50000;
     CorruptingFileSystem files(r.corrupt_first, r.corrupt_second);
-    set_file_system(&files);
-    EXPECT_EQ(expect_stop([] { selftest::run_self_test(); }), 0);
-    set_file_system(nullptr);
+    run_on(files);
     EXPECT_EQ(console.out, console_of(r.first_verdict, r.second_verdict));
-    if (r.corrupt_first || r.corrupt_second) {
-      EXPECT_GT(files.corrupted_reads, 0);
-    }
-    EXPECT_FALSE(file_exists("T3.DAT"));
-    EXPECT_FALSE(file_exists("T3.DT2"));
-    EXPECT_TRUE(file_exists("T3.ASC"));
+    // An OK counts only when the words really came back from the file.
+    EXPECT_GT(files.first_word_reads[0], 0);
+    EXPECT_GT(files.first_word_reads[1], 0);
+  }
+}
+
+// The text file is the export of the first database: it carries the word
+// that database gives back, and nothing of the second one.
+TEST_F(SelfTestSteps, TextFileFollowsTheFirstDatabase) {
+  CorruptingFileSystem none(false, false);
+  CorruptingFileSystem first(true, false);
+  CorruptingFileSystem second(false, true);
+  CorruptingFileSystem both(true, true);
+  const std::string right = run_on(none);
+  ASSERT_FALSE(right.empty());
+  const std::string wrong = run_on(first);
+  EXPECT_NE(wrong, right);
+  EXPECT_EQ(run_on(second), right);
+  EXPECT_EQ(run_on(both), wrong);
+}
+
+TEST_F(SelfTestSteps, OlderTextFileIsReplaced) {
+  PosixFileSystem files;
+  const std::string right = run_on(files);
+  ASSERT_FALSE(right.empty());
+  // Longer than the new text, shorter, and empty.
+  const std::string leftovers[] = {right + right, "LEFT OVER\r\n", ""};
+  for (const std::string& old : leftovers) {
+    SCOPED_TRACE(old.size());
+    write_file("T3.ASC", old);
+    EXPECT_EQ(run_on(files), right);
+    EXPECT_EQ(console.out, console_of("KOV GET/SAVE TEST OK.", "KOV DB2TXT/TXT2DB TEST OK."));
   }
 }
 
